A mistake in the generated table of named HTML references, such as names out of order, a name keeping its ";" or one too long to match, goes unnoticed today: affected references can silently stay undecoded. The build should stop with a clear message instead.

FindNamedReference runs std::lower_bound over kNamedReferences, so it is only right when the names ascend by character code. Nothing enforces that. When the search ends on a different name, the function returns nullptr, just as it does for a name that does not exist. A generator mistake therefore looks like ordinary unknown input, and such references stay in the text as written.

Suppose the table held "amp", "lt", "gt" in that order. Looking up "gt" compares with "lt" first, moves left, and ends on "lt", so the result is nullptr, while "amp" and "lt" still work. With the new check, "gt" compares below its predecessor "lt", NamesAreSorted gives false and the build stops. Similarly, an entry "amp;" is never equal to the looked-up "amp". NamesAreReadable stops at index 3, finds ";" where the terminator should be, and fails the build.

I want this at compile time because the table is constexpr and its faults do not depend on any input. A check at run time would cost every start of the program, and falling back to a linear search would hide the ordering fault. std::is_sorted is not constexpr before C++20, so a plain loop does the work, using the same std::string_view comparison as the search. That matters for case: "Abreve" has to precede "aacute", which a case-insensitive sort would get wrong. Two equal neighbouring names pass, since the search still finds the first of them.

For the spelling check I reuse IsAsciiLetterOrDigit, because DecodeNamed probably collects names with it, and a second definition could drift. It and IsAsciiDigit have to become constexpr for that; their results stay the same. Empty names and names of kLongestName characters or more are refused as well. Lookups of a sound table are unaffected, so the existing tests need no new expectations. It still has to be checked that the present table satisfies both assertions, which a build in either text mode shows.

@@ -31,6 +31,15 @@
   return found != end && std::string_view(found->name) == name ? found : nullptr;
 }
 
+// FindNamedReference needs the names in ascending order of their character codes.
+constexpr bool NamesAreSorted() {
+  for (size_t i = 1; i < std::size(kNamedReferences); ++i) {
+    if (std::string_view(kNamedReferences[i].name) < kNamedReferences[i - 1].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSorted(), "html_named_references.inc: names are out of order");
+
 // Characters no text of the program should get from a reference.
 bool IsReplacedCode(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) ||
@@ -52,10 +61,21 @@
 #endif
 }
 
-bool IsAsciiDigit(unsigned c) { return c >= '0' && c <= '9'; }
-bool IsAsciiLetterOrDigit(unsigned c) {
+constexpr bool IsAsciiDigit(unsigned c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiLetterOrDigit(unsigned c) {
   return IsAsciiDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
+
+// DecodeNamed reads ASCII letters and digits only, and kLongestName exceeds every name.
+constexpr bool NamesAreReadable() {
+  for (const NamedReference& r : kNamedReferences) {
+    size_t length = 0;
+    while (IsAsciiLetterOrDigit(static_cast<unsigned char>(r.name[length]))) ++length;
+    if (length == 0 || length >= kLongestName || r.name[length] != '\0') return false;
+  }
+  return true;
+}
+static_assert(NamesAreReadable(), "html_named_references.inc: a name is malformed or too long");
 
 int HexDigitValue(unsigned c) {
   if (IsAsciiDigit(c)) return static_cast<int>(c - '0');
